openFileRows closes its file descriptor by hand on only one of its ways out. If memory runs out while the colour profile conversion is being set up, or anywhere else after the file is open, the exception leaves the descriptor open for the rest of the process. When a photo is refused because of its orientation, the descriptor is also closed while the decoder on it still exists, the reverse of the order in ~fileRows_t. Every way out should close the descriptor exactly once, after the decoder is gone. Which files open row by row must not change.

openFileRows keeps the result of ::open in a plain int and has one ::close(fd), in the branch where rows is null or uprightByRows rejects the orientation. On success the descriptor passes to the new fileRows_t, whose destructor closes it. That covers the ordinary returns, but an exception passes through neither of these places. Nothing else in the function owns fd, so whatever throws between the open and the final return leaves the descriptor open.

Such an exception is possible on the last line. The constructor of fileRows_t initialises colour_ from rows_->picture, and srgbConversion_t is documented as possibly throwing std::bad_alloc. When a constructor throws, the destructor of that object does not run. The members already built are destroyed, so rows_ is freed, but fd_ is an int and its destruction closes nothing. The allocation made by new can fail in the same way, and opening the decoder probably allocates as well, so the last line is not the only exposed point.

The second weakness is the order of destruction on refusal. ~fileRows_t resets rows_ and then closes fd_, which is deliberate, because the decoder reads from that descriptor. The refusal branch does the opposite: it calls ::close(fd) while rows still holds a decoder, and rows is destroyed only when the function returns. Whether that does harm depends on what the decoders do when they are torn down, which I would have to check. I prefer one order everywhere to relying on that.

I solve both with a small owning class, descriptor_t, in an anonymous namespace. Its destructor closes the descriptor unless release has been called. In openFileRows the object is created by the ::open call itself, before the decoder pointer is declared. Locals are destroyed in reverse order, so the decoder always goes first and the descriptor second. The local fd stays as a plain copy of the number, so the code that reads from it does not have to change.

The handover needs care. I build the fileRows_t into a unique_ptr named opened, then call file.release(), then return opened. If the constructor throws, release has not run and file closes the descriptor. If it succeeds, nothing between the construction and release can throw, so the brief moment with two owners cannot end in a double close. Releasing before the construction would bring the leak back. I state this contract above the constructor: when it throws, fd still belongs to the caller.

There are three other ways I reject. A function-try-block on the constructor could close fd, but it would cover only failures inside the constructor and would leave earlier exceptions leaking. Making fd_ itself an owning member would be neat, but it changes the class declaration in the header, while the problem can be solved entirely in this file. A catch block around the body of openFileRows would repeat the close and still leave the order to be kept by hand.

Take a photo with orientation 6, opened as descriptor 7. Today uprightByRows(6) is false, descriptor 7 is closed, null is returned and the decoder is destroyed after that. With the new lines null is returned too, but the decoder is destroyed first and 7 is closed next. Now take an upright picture with orientation 1 whose profile conversion throws std::bad_alloc. Today 7 stays open after the exception leaves the function; with the new lines it is closed during unwinding and the same exception goes on to the caller. For a path that cannot be opened, ::open gives -1, the function returns null as before, and the destructor skips the close because the value is negative.

Callers notice no other difference: the loader tests the returned pointer and the fuzzer compares it with nullptr, and the condition for null is the same. A test should pin down that the number of open descriptors is unchanged after an orientation refusal and after a successful open whose result has been destroyed. The exception case needs an allocation that fails on demand, for instance a replaced operator new that throws at the nth call, with the descriptors counted after each failure.

@@ -10,6 +10,34 @@
 #include "decoders/photoOrientation.h"
 #include "decoders/png.h"
 
+namespace {
+
+/// An open file's descriptor, closed at the end of its scope, also when an
+/// exception ends it, unless it has been handed over before.
+class descriptor_t {
+public:
+    /// `fd` may be negative, as a failed open gives it: nothing is closed.
+    explicit descriptor_t(int fd) : fd_(fd) {}
+    ~descriptor_t()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    descriptor_t(const descriptor_t &) = delete;
+    descriptor_t &operator=(const descriptor_t &) = delete;
+
+    int get() const { return fd_; }
+    /// Another owner closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+} // namespace
+
+// Owns `fd` only once it is built: when the colour conversion runs out of
+// memory, the destructor does not run and `fd` is still the caller's.
 fileRows_t::fileRows_t(int fd, std::unique_ptr<rowDecoder_t> rows, unsigned orientation)
     : fd_(fd), rows_(std::move(rows)), colour_(rows_->picture), turnedFrom_(orientation)
 {
@@ -21,6 +49,7 @@
 
 fileRows_t::~fileRows_t()
 {
+    // The decoder reads from the descriptor, so it goes first.
     rows_.reset();
     ::close(fd_);
 }
@@ -44,7 +73,10 @@
 
 std::unique_ptr<fileRows_t> openFileRows(const char *path, leastSize_t least)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Declared before the decoder, and so closed after it on every way out,
+    // as in ~fileRows_t.
+    descriptor_t file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.get();
     if (fd < 0)
         return nullptr;
     struct stat info;
@@ -64,9 +96,11 @@
     // A photo stored turned is turned as a whole (turnUpright): its first
     // row upright is a column, or the last row, of the file's.
     const unsigned orientation = rows != nullptr ? exifOrientation(rows->picture.exif) : 1;
-    if (rows == nullptr || !uprightByRows(orientation)) {
-        ::close(fd);
+    if (rows == nullptr || !uprightByRows(orientation))
         return nullptr;
-    }
-    return std::unique_ptr<fileRows_t>(new fileRows_t(fd, std::move(rows), orientation));
+    std::unique_ptr<fileRows_t> opened(new fileRows_t(fd, std::move(rows), orientation));
+    // Handed over only now: had the constructor thrown, `file` would have
+    // closed the descriptor.
+    file.release();
+    return opened;
 }
